When factorising a number fails, the message box shows the error's description but not which number was being worked on, so the failure is hard to reproduce. The box should name the number, and running out of table room should be explained specifically.

The catch block in PrimeFactors passes error.description() to messageBox as the whole text. That says what went wrong but not for which number. The caller cannot fill the gap: PrimeFactors returns an empty table, and FactorReport then ends without a row. During a scan over many numbers, the user is left with a box that cannot be traced back to an input. The table-size check has a related weakness. It raises a bare OutOfRange, whose default description belongs to a row index that a list does not have, so it probably tells the reader nothing about prime factors.

I build the text in the catch block, because n is at hand there and errors from both Factorise and the size check arrive there. The number is still the one passed in: n is overwritten only by the assignment just before return rows, and if FromParts raises, that assignment does not happen. Sending the error through context.reportError instead would move it to the status box, which is a different behaviour and not needed here. For the size check I keep the kind OutOfRange and give it its own description, with the table's room and the number of rows needed.

Suppose Factorise raises an error with the description "Overflow" for 561. The box reads "Overflow" today, and will read "Cannot factorise 561: Overflow". The title, the missing icon and the empty result stay as they are, and the description is still there in full at the end of the text. When 561 factorises normally, no box appears under either version.

A test should pin down that a successful factorisation shows no box. The failure text is harder to cover, since no ordinary number is known to make Factorise fail, so a test would probably need a way to force an error. Any check that compares the box text with the bare description would need the new prefix; I expect none exists, for the same reason.

@@ -52,7 +52,11 @@
     }
     const std::vector<PrimePower> primes = Factorise(Floor(n).coefficient());
     if (primes.size() == 1 && primes[0].exponent == 1) return {{n.toDouble(), 1}};
-    if (primes.size() > kFactorTableRows) throw RunError(ErrorKind::OutOfRange);
+    if (primes.size() > kFactorTableRows) {
+      throw RunError(ErrorKind::OutOfRange,
+                     "the prime-factor table has room for " + std::to_string(kFactorTableRows) +
+                         " rows, but " + std::to_string(primes.size()) + " are needed");
+    }
     std::vector<FactorRow> rows;
     rows.reserve(primes.size());
     for (const PrimePower& power : primes) {
@@ -62,8 +66,14 @@
     n = Number::FromParts(false, primes.back().prime, 0);
     return rows;
   } catch (const RunError& error) {
-    context.platform.messageBox(error.description(), platform::kProgramTitle,
-                                platform::MessageIcon::None);
+    // n is still the number as passed: it is replaced only once nothing can
+    // raise any more. The box names it, as the report leaves no line that
+    // would tell which number failed.
+    std::string text = "Cannot factorise ";
+    n.appendText(text);
+    text += ": ";
+    text += error.description();
+    context.platform.messageBox(text, platform::kProgramTitle, platform::MessageIcon::None);
     return {};
   }
 }
